Thread-local objects with destructors are silently never destroyed in the test programs. The runtime accepts the registration of such a destructor and reports success, but then forgets it. A test that relies on cleanup at the end of a thread would therefore leak or check the wrong thing without any hint of the cause.

Registered destructors should run when their thread ends, and on a normal exit for the thread that calls `exit`. Within a thread the most recently registered object goes first, and objects registered during this cleanup are destroyed too. If a registration cannot be recorded, the program should stop.

`__cxa_thread_atexit_impl` is the function through which the C++ runtime registers the destructor of a `thread_local` object. It receives the destructor, the object and a handle for the library that owns them. At present it casts all three arguments to `void` and returns 0. The caller reads 0 as "the destructor will run", but nothing has been stored, so it cannot run.

The comment above the function explains this as a convention: no such objects are used, so none are destroyed. Nothing enforces that convention. As soon as a test program declares a `thread_local` object with a destructor, directly or through a header, it compiles, links and runs, and the destructor is dropped without a message. A wrong result that looks like success is the worst outcome for code that exists to support tests.

One alternative is to keep the function empty but return a nonzero value or abort. Returning nonzero probably helps little, because compiler-generated registration code normally ignores the result. Aborting would be honest, but it would forbid a normal language feature that needs only a small amount of code. I prefer to make the function do what its return value promises.

The mechanism has to notice the end of a thread, and POSIX offers exactly one portable hook for that: the destructor of a `pthread_key_t`. I keep one key for the whole program, and its value in each thread is the head of a linked list. Each node holds the destructor, the object and the next node. New nodes go to the front, so walking from the head gives the reverse order of registration that C++ requires. A `_Thread_local` head would also work, but a key is needed anyway to get the callback, and its value can hold the head without a second variable.

The key must exist before the first registration, and two threads may register at the same time. `pthread_once` settles that: the key and the exit handler are created once, whichever thread comes first. No lock is needed for the list itself, since only the owning thread touches it.

Key destructors cover a thread that returns or calls `pthread_exit`, but `exit` does not run them. The main thread usually ends by returning from `main`, which amounts to calling `exit`, so its objects would still be lost. I therefore also register an `atexit` handler that empties the list of the calling thread. If the main thread leaves through `pthread_exit` instead, its list is emptied by the key destructor, and the handler later finds nothing left of it. Other threads that are still running at `exit` keep their objects, which is also what C++ prescribes.

The order at exit deserves one remark. Handlers run in reverse order of registration, so a static object whose destructor is registered after the first thread-local one is destroyed before the thread-local objects of the main thread. C++ asks for the thread-local objects first. `atexit` gives me no way to guarantee that for later registrations, and I accept it, because it matters only when a thread-local destructor uses such a static object.

Cleanup has to tolerate destructors that register further objects. POSIX clears a key's value before it calls the key's destructor, so `destroyLocals` first puts the list back under the key. It then repeatedly takes the head, stores the rest of the list, and only then calls the destructor. A registration made inside that call lands at the front of the same list and is handled in the next round. This avoids depending on the limited number of passes that an implementation makes over its keys.

Suppose a thread registers A and then B. Under the present lines both calls return 0, and when the thread ends neither destructor runs. Under the new lines the list is B, A at that point, so B is destroyed and then A. If the destructor of B registers C, the list is A when B's destructor starts and C, A when it returns, so the full order is B, C, A. Today that third call would also return 0 and have no effect.

Failure is now possible, since a node needs memory and the key has to be created. I call `abort` in these cases instead of returning an error that would probably be ignored, because the aim is that a destructor never disappears quietly. The `library` argument remains unused: it serves to keep a shared library loaded while its destructors are pending, and musl never unloads a library. `stdlib.h` is already included for `malloc`, `free`, `abort` and `atexit`, so `pthread.h` is the one new header.

A test should start a thread that creates two `thread_local` objects, join it, and check that both were destroyed in reverse order. A second case should let a destructor touch a further `thread_local` object for the first time and check that this one is destroyed as well. The main thread needs a separate check, for instance a program whose thread-local destructor writes a line that is expected in its output after `main` returns. Two threads with their own objects would show that the lists do not mix.

@@ -3,6 +3,7 @@
 #define _GNU_SOURCE
 #include <link.h>
 #include <locale.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,9 +18,50 @@
   return value;
 }
 
-/* Thread-local objects with destructors: none are used, none are destroyed. */
+/* Thread-local objects with destructors: each thread keeps a list of its own under
+ * one key, the youngest object first. */
+struct local {
+  void (*destroy)(void *);
+  void *object;
+  struct local *next;
+};
+
+static pthread_key_t locals;
+static pthread_once_t localsOnce = PTHREAD_ONCE_INIT;
+
+/* A thread that ends has cleared the key before this call, so the list is put back
+ * first. Objects that a destructor registers then join it and are destroyed next. */
+static void destroyLocals(void *youngest) {
+  struct local *local;
+  if (pthread_setspecific(locals, youngest) != 0) abort();
+  while ((local = pthread_getspecific(locals)) != NULL) {
+    if (pthread_setspecific(locals, local->next) != 0) abort();
+    local->destroy(local->object);
+    free(local);
+  }
+}
+
+/* exit() does not run the destructors of keys: this does it for the calling thread. */
+static void destroyLocalsAtExit(void) {
+  destroyLocals(pthread_getspecific(locals));
+}
+
+static void createLocals(void) {
+  if (pthread_key_create(&locals, destroyLocals) != 0) abort();
+  if (atexit(destroyLocalsAtExit) != 0) abort();
+}
+
+/* The library need not be held: musl never unloads one. Failures abort, because
+ * compiled code does not look at the result. */
 int __cxa_thread_atexit_impl(void (*destroy)(void *), void *object, void *library) {
-  (void)destroy, (void)object, (void)library;
+  struct local *local = malloc(sizeof *local);
+  (void)library;
+  if (local == NULL) abort();
+  if (pthread_once(&localsOnce, createLocals) != 0) abort();
+  local->destroy = destroy;
+  local->object = object;
+  local->next = pthread_getspecific(locals);
+  if (pthread_setspecific(locals, local) != 0) abort();
   return 0;
 }
 
